When a control of a page cannot be built, it and the controls nested under it are missing from the opened page, and nothing says so. The manager's diagnostics should then get one text for the failed control, giving its identifier, type and position and how many nested records were skipped with it. Page authors need this to find the faulty record. Building should otherwise go on as it does now.

CreateBuiltControl hands the record to VXUIBuildControls and returns null as soon as no control comes back. That return happens before the check that pushes a "Conflict UI Control ID(%d)!" text into diagnostics, so an identifier conflict gets recorded while a control that is lost outright does not. The comment above the function does say that null means the build failed, but the reason for the null stays inside the call. Someone looking at the finished page sees a gap and has no hint about which record caused it.

I want the report in CreateBuiltControl itself, because the failure is known there and the record is still at hand. Reporting from the callers would mean repeating the same text wherever null is handled. Returning an error code instead would change what the callers receive, and a page with one bad record should still open with the rest. The diagnostics list already takes texts from this function, so it is the natural place for one more, and null remains the return value.

The identifier alone is not enough. A record may carry identifier 0, which Insert replaces only once a control exists, so a failed record of that sort would read as ID(0) and could be any of several. The type code and the left and top of the record's rectangle come straight from the record, and together they usually single it out. The number of nested records matters too, because one bad container can take a whole window's contents with it. I count them through firstChild and next at every depth. The count is recursive, and the page forms limit nesting to 64 levels, so recursion is safe for records read from a file.

Take a record with identifier 4100, type 8 and its left top corner at 20, 40. It has two children, and one of those has a child of its own. If its build fails today, the function returns null and diagnostics is unchanged. With the new lines the function still returns null, but diagnostics gains "UI Control ID(4100) not built: type 8 at (20, 40), 3 nested skipped!". A failed record with identifier 0 and no children, at 0, 0 and of type 3, gives "UI Control ID(0) not built: type 3 at (0, 0), 0 nested skipped!".

A test should pin down that a failed record with nested records adds exactly one text with the right count, that its siblings are still built, and that a page whose controls all build gains no such text. CreatePageControls is public and accepts a page record made by hand, so a record with a type code outside 1 to 18 is probably the easiest way to provoke the failure, though how VXUIBuildControls treats such a code still has to be checked. The comment on the function should also mention the new text, since null now comes with a recorded diagnosis.

@@ -24,15 +24,38 @@
     return (control->flags & VX_UI_VISIBLE) ? VX_UI_MARK_VISIBLE : VX_UI_MARK_HIDDEN;
 }
 
+// Counts the records nested under a record, at every depth. They are skipped together with the
+// record when its own control cannot be built.
+int32_t CountNested(const TItemBase* record) {
+    int32_t count = 0;
+    for (const TItemBase* child = record->firstChild; child; child = child->next)
+        count += 1 + CountNested(child);
+    return count;
+}
+
+// Composes the diagnosis of a record whose control could not be built. The type and the position
+// are named as well, because a record with identifier 0 could not be told from others like it.
+VXString DescribeUnbuilt(const TItemBase* record) {
+    VXString text;
+    text.Format(u"UI Control ID(%d) not built: type %d at (%d, %d), %d nested skipped!",
+                static_cast<int32_t>(record->id), static_cast<int32_t>(record->type), record->rect.left,
+                record->rect.top, CountNested(record));
+    return text;
+}
+
 } // namespace
 
 // Builds one control from its record, registers it, links it to the page or its parent, then binds
-// its data. Null means the build itself failed; a control that could not be linked to its parent
-// is still returned. A control that does not float needs a non-null parent.
+// its data. Null means the build itself failed, which is recorded in diagnostics; a control that
+// could not be linked to its parent is still returned. A control that does not float needs a
+// non-null parent.
 VXUIObject* VXUIManager::CreateBuiltControl(TItemBase* record, VXUIObject* parent, uint16_t mark) {
     VXUIObject* control = VXUIBuildControls(this, record, surface, fonts, imageCache, mark);
-    if (!control)
+    if (!control) {
+        // One text covers the whole subtree, since the nested records are never tried.
+        diagnostics.push_back(DescribeUnbuilt(record));
         return nullptr;
+    }
     control->objectMap = objectMap.get();
     // This has to run before the Insert below, after which the control's own entry could answer
     // the lookup. Identifier 0 is exempt because Insert replaces it with a fresh one. A conflict
